Several package writer tests can pass although the writer did something wrong. The segment check in the split test also succeeds when the package read back holds no patch sets, or when its records differ from the ones written, and the single-file package gets no such check. The refusal tests barely look at what a refused write leaves in the folder. Please make the tests compare both package forms with the update and segment bytes they came from. Leftovers under any name should be noticed after a refusal, and refusals caused by a later volume's name should be covered.

The weakest place is the end of the split test. It rebuilds `patchData`, compares its digest with the header, and then loops over `engine.Update->PatchSets`, hashing the bytes that each record points to and comparing the result with the `Hash` in that same record. Nothing in these lines says how many records there must be, or which ones. The check is therefore only about the package agreeing with itself.

Two examples show the gap. If the description came back with an empty patch set list, the loop body would run zero times and the test would pass. If both records described the first segment, with `Offset` 0, `Size` 4000 and that segment's digest, each pass would hash the same 4000 bytes, find a matching digest, and the test would pass again. The second patch would then be applied from the wrong segment, and no check in this loop would say so.

The digest check above the loop does not close that gap. `PackageDigest` is computed by the writer over whatever it wrote, so a wrong description gets a digest that fits it. The only independent source of truth in the test is what went into `WritePackage`: the `update` object and the `segments` buffer. The read package has to be compared with those two.

I put that comparison into one helper, `ExpectPatchData`, which takes the engine, the patch data, the update and the segment buffer. It keeps the digest check and the per-segment hash check that the split test makes today. Before them in strength come three new ones: the part after the description must equal `segments` byte for byte, the number of patch sets must equal the number in `update`, and each record's target name, hash, offset and size must equal the written ones.

With the second example, the helper reaches index 1 and compares an `Offset` of 0 with the expected 4000, so the test fails there. With the empty list, it compares a count of 0 with 2 and stops. A correct package gives offsets 0 and 4000 and sizes 4000 and 5000, since `TwoPatchUpdate` appends `StubBytes(4000 + 1000 * i, 10 + i)` for `i` 0 and 1, and it passes.

The helper uses `ASSERT_EQ` for the total size, the count, the offset and the size, because the following lines use them for pointer arithmetic. A wrong offset should give a readable failure and not a read past the end of the vector. The target name and the hash are plain `EXPECT_EQ`, since a mismatch there does not make the next line unsafe. An `ASSERT_EQ` returns only from the helper, which is harmless because each call is the last use of its patch data.

The helper also makes it cheap to check the other package form. The present lines only examine the patch data gathered from the executable and its volumes. In a single-file package the segments follow the description in the executable itself, so the patch data is simply everything after the stub and the fixed header. I read `single` through its own `TPatchDataEngine`, require the file to be 30000 bytes of stub plus `PackageSize` plus the segments, and pass the tail to the same helper.

That size check deserves a thought, because `WritePackage` may put up to 7 zero bytes between a program image and the header so that the file can be signed. This applies only to a stub that starts with "MZ". `StubBytes` fills its first 64 bytes with zeros, so the stub here is not such an image and the exact sum holds. A test of the padding belongs with `PeStubBytes` and is a separate matter.

Since the expected records now come from `AppendSegment`, its own test should pin them fully. Today the lines around the third segment check its offset and hash but not its size. I add the size of 2 there, together with the hash of the first segment's three bytes.

The refusal tests have a similar weakness. After `WritePackage(first, folder.File("second.exe"), ...)` throws, nothing looks at the folder, and the same is true after the call for `bad.exe` with volume sizes 1 and 1. A writer that left half a package behind and then threw would satisfy both checks. In the test about targets that are inputs, the folder check asks only whether `setup.2` exists, so a forgotten temporary file under another name would go unnoticed.

Asking for more individual names would not solve this, because the temporary names are the writer's own business and a test should not guess them. A listing of the whole scratch folder answers the question directly. `NamesIn` collects the names with `std::filesystem::directory_iterator` and sorts them, since the iteration order is unspecified. After the refused `second.exe` the expected list is `first.exe` and `stub.exe`; after `bad.exe` it also holds `third.exe` and `tricky.exe`. I also compare the bytes of `first.exe` before and after its refusal as a stub.

The writer promises to refuse more than the present rows try. They cover a volume named like the package, the stub and an extra input as the output, but not a later volume that lands on something it must not replace. I add a test for two such cases: volume 2 is one of `inputs`, and volume 2 has the name of an existing folder. In both, the executable and volume 1 have free names, so a writer that checked its targets one by one while writing would leave files that the listing reveals.

For those two cases I expect an `Exception` but not its text. The rows beside it pin exact messages for an output that collides, and the wording for a colliding volume is probably the same, but I have nothing that settles it. What matters here is that the call throws, that the stub and the input keep their bytes, that the folder is still a folder, and that the list of names equals the one taken beforehand. I leave out hard links, because whether they can be made depends on the file system that holds the temporary folder.

The existing checks all stay, either where they are or inside `ExpectPatchData`, and the `setup.2` check remains next to the new listing because the comment above it refers to it. The new expectations follow from the documented behaviour of `WritePackage`: all files are written under temporary names and replace their targets only once all are written. They should hold for the writer as it stands, so a failure would point to a real defect in it.

@@ -43,6 +43,46 @@
         patch.TargetFileName = "C:\\Pravion\\f" + std::to_string(i);
     }
     return update;
+}
+
+/// Checks the patch data of a written package (the description, then the segments) against the
+/// update and the segment buffer that the package was written from.
+void ExpectPatchData(const TPatchDataEngine& engine, const Bytes& patchData, const TUpdate& update,
+                     const Bytes& segments)
+{
+    EXPECT_EQ(MD5Text(patchData.data(), patchData.size()), engine.Header.PackageDigest);
+    // Segment offsets count from the end of the description.
+    const std::size_t base = static_cast<std::size_t>(engine.Header.PackageSize) - kPatchHeaderSize;
+    ASSERT_EQ(patchData.size(), base + segments.size());
+    const std::uint8_t* segmentData = patchData.data() + base;
+    EXPECT_EQ(Bytes(segmentData, segmentData + segments.size()), segments);
+
+    // The records must be the written ones: records that only agree with the data they point to
+    // could still be missing or name the wrong segment.
+    ASSERT_EQ(engine.Update->PatchSets.Count(), update.PatchSets.Count());
+    for (int i = 0; i < update.PatchSets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPatchSet& actual = engine.Update->PatchSets.Items(i);
+        const TPatchSet& expected = update.PatchSets.Items(i);
+        EXPECT_EQ(actual.TargetFileName, expected.TargetFileName);
+        EXPECT_EQ(actual.Segment.Hash, expected.Segment.Hash);
+        ASSERT_EQ(actual.Segment.Offset, expected.Segment.Offset);
+        ASSERT_EQ(actual.Segment.Size, expected.Segment.Size);
+        EXPECT_EQ(MD5Text(segmentData + actual.Segment.Offset, static_cast<std::size_t>(actual.Segment.Size)),
+                  actual.Segment.Hash);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+/// Every name in the scratch folder, sorted, so that a leftover shows whatever it is called.
+Names NamesIn(const TScratchFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -65,7 +105,9 @@
     EXPECT_EQ(second.Hash, "D41D8CD98F00B204E9800998ECF8427E");
     // The empty segment added nothing, so the third segment starts where the second did.
     EXPECT_EQ(third.Offset, 3);
+    EXPECT_EQ(third.Size, 2);
     EXPECT_EQ(third.Hash, MD5Text(segments.data() + 3, 2));
+    EXPECT_EQ(first.Hash, MD5Text(segments.data(), 3));
 }
 
 TEST(TPackageWriterTest, VolumeSplits)
@@ -133,14 +175,20 @@
     }
     // Only three volumes were written, so the fourth size slot stays zero.
     EXPECT_EQ(engine.Header.VolumeSizes[3], 0);
-    EXPECT_EQ(MD5Text(patchData.data(), patchData.size()), engine.Header.PackageDigest);
-
-    // Each segment lies where its record says, counted from the end of the description.
-    const std::size_t base = static_cast<std::size_t>(engine.Header.PackageSize) - kPatchHeaderSize;
-    for (const auto& patch : engine.Update->PatchSets) {
-        const auto& segment = patch->Segment;
-        const std::uint8_t* start = patchData.data() + base + segment.Offset;
-        EXPECT_EQ(MD5Text(start, static_cast<std::size_t>(segment.Size)), segment.Hash);
+    {
+        SCOPED_TRACE("split");
+        ExpectPatchData(engine, patchData, update, segments);
+    }
+
+    // The single executable carries the segments itself, right after the description.
+    const TPatchDataEngine singleEngine(single);
+    const Bytes singleExe = ReadWholeFile(single);
+    ASSERT_EQ(singleExe.size(),
+              30000u + static_cast<std::size_t>(singleEngine.Header.PackageSize) + segments.size());
+    {
+        SCOPED_TRACE("single");
+        const Bytes singleData(singleExe.begin() + 30000 + kPatchHeaderSize, singleExe.end());
+        ExpectPatchData(singleEngine, singleData, update, segments);
     }
 }
 
@@ -153,7 +201,11 @@
     // A package written from an empty update then serves as a stub that already holds a package,
     // which WritePackage must refuse.
     WritePackage(stub, first, update, {}, {});
+    const Bytes firstBytes = ReadWholeFile(first);
     EXPECT_THROW(WritePackage(first, folder.File("second.exe"), update, {}, {}), Exception);
+    // The refusal leaves the stub as it was, and neither second.exe nor a temporary file.
+    EXPECT_EQ(ReadWholeFile(first), firstBytes);
+    EXPECT_EQ(NamesIn(folder), (Names{"first.exe", "stub.exe"}));
     // A stub ending in the signature's first bytes would make the reader stop early.
     Bytes tricky = StubBytes(3000);
     const auto signature = GeneratePackageSignature();
@@ -164,6 +216,8 @@
     EXPECT_EQ(TPatchDataEngine(folder.File("third.exe")).HeaderOffset, 3010);
     // Volume sizes 1 and 1 cover only two of the three segment bytes, and the write throws.
     EXPECT_THROW(WritePackage(stub, folder.File("bad.exe"), update, {1, 2, 3}, {1, 1}), Exception);
+    // No part of that package stays behind, neither the executable nor a volume.
+    EXPECT_EQ(NamesIn(folder), (Names{"first.exe", "stub.exe", "third.exe", "tricky.exe"}));
 }
 
 } // namespace upd::package
@@ -209,6 +263,31 @@
         EXPECT_EQ(ReadWholeFile(input), StubBytes(500, 4));
         EXPECT_EQ(ReadWholeFile(previous), (Bytes{9, 9, 9}));
         EXPECT_FALSE(FileOrFolderExists(folder.File("setup.2")));
+        // Nor is there a leftover under any other name, such as a temporary one.
+        EXPECT_EQ(NamesIn(folder), (Names{"new.bin", "setup.1", "wizard.exe"}));
+    }
+}
+
+TEST(TPackageWriterTest, ALaterVolumeInTheWayRefusesTheWholePackage)
+{
+    TScratchFolder folder;
+    const std::string stub = folder.Write("wizard.exe", StubBytes(3000));
+    const std::string input = folder.Write("input.2", StubBytes(500, 4));
+    std::filesystem::create_directory(folder.File("folder.2"));
+    Bytes segments;
+    const TUpdate update = TwoPatchUpdate(segments);
+    const Names before = NamesIn(folder);
+    // The executable and volume 1 have free names both times. Volume 2 would replace an input file
+    // the first time and a folder the second time.
+    for (const char* output : {"input.exe", "folder.exe"}) {
+        SCOPED_TRACE(output);
+        EXPECT_THROW(WritePackage(stub, folder.File(output), update, segments,
+                                  SplitIntoVolumes(segments.size(), 2), nullptr, {input}),
+                     Exception);
+        EXPECT_EQ(ReadWholeFile(stub), StubBytes(3000));
+        EXPECT_EQ(ReadWholeFile(input), StubBytes(500, 4));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.2")));
+        EXPECT_EQ(NamesIn(folder), before);
     }
 }
 
